Following a transaction's watch does needless work for each status. A `broadcast` status carries a value, typically a list of peers, which is copied several times on its way to a handler that ignores it, and `ready` and `broadcast` each go through the queue only to be thrown away. Block statuses are also copied more often than necessary. Statuses that cannot change the record should cost next to nothing, and the others should carry only the data their handling reads. Arrival order, journalled states and final records must stay exactly as they are.

The listener side is `onStatus`. Today it tests `stop` and `completed`, copies the complete notification into `f->statuses` as `Json`, and starts `pump` if none is running. Only later, inside `handle`, does `kindOf` look at what the notification is. For `ready` and `broadcast`, `handle` then returns at once, because neither reports an inclusion nor changes the record. The copying and queueing are therefore done before anyone knows whether the status matters.

The copies add up. Take `{"broadcast": ["p1", "p2"]}` arriving while the flow is open. `push_back(status)` copies the object with its list. `kindOf` assigns `status.begin().value()` to a local `value`, which copies the list a second time, and `return {kind, value}` builds the pair from two lvalues, so the list is copied a third time. After that, `handle` sees the kind `broadcast` and discards everything. A longer list makes each of these copies more expensive, and none of them is ever read.

An inclusion status follows the same route. `{"inBlock": "0xab"}` is copied whole into the queue, and `"0xab"` is then copied twice more inside `kindOf`. The string is short, so the cost is smaller, but the waste has the same cause: the queue stores the raw notification, and the parsed form is built from it by copying instead of moving.

The remedy is to read the status where it arrives. `onStatus` already holds it by const reference, so `kindOf` can inspect it there without taking a copy first. If the kind is `ready` or `broadcast`, `onStatus` returns: nothing is queued and no pump is started. Otherwise the pair of kind and value moves into the queue, and `statuses` holds that pair instead of `Json`. The pump then moves it out of the queue and `handle` moves it into its local bindings, so the status is parsed once.

`kindOf` also has to stop copying values that have no reader. In `handle`, the value matters only in the branch for `inblock` and `finalized`, where it names the block. So `kindOf` first determines the lower-case kind and copies the value only if the kind is one of those two and the status is an object. It fills the pair it returns directly, which removes the extra copy at the return. The test for those two kinds becomes one small predicate that `kindOf` and `handle` share, because the two places must agree on which kinds carry a value.

I considered keeping raw `Json` in the queue and merely adding `std::move` to the return in `kindOf`. That would remove one of the three copies of a peer list but leave the other two, along with the trip through the queue. Handling inclusion statuses directly in the listener is no option either, since `handle` awaits a journal write and a block lookup, and the queue is what keeps statuses in order meanwhile. Turning the kinds into an enum would also work, but these lower-case names are short, so comparing them is cheap, and the later branches can keep their string tests.

Leaving the two progress kinds out of the queue must not alter the order of anything else. It does not, because their handling has no side effect: `handle` returns before `ensureSubmitted`, so they never trigger the submitted write. An unrecognised kind is different. It does reach `ensureSubmitted` today and then leaves the watch open, so it still has to be queued. The same holds for a shape that yields an empty kind, such as an object with two keys. Only the two names that are ignored today may be filtered.

The other edge is a bare string. If a node sends plain `"inBlock"`, the value today is null and `hashText` turns it into JSON text for the lookup. With the object test in `kindOf`, the value remains null and the lookup receives the same text. For `{"Broadcast": ["p1"]}`, the kind is still lower-cased before it is compared, so the status is dropped whatever its capitalisation. `hashText` stays in `handle`, so a failure while it dumps an odd value still arises in the handler and not in the listener.

With the new lines, `{"broadcast": ["p1", "p2"]}` yields the kind `broadcast` with a null value, and `onStatus` returns with no copy of the list and an unchanged queue. `{"inBlock": "0xab"}` yields `inblock` with `"0xab"`, copied once in `kindOf` and moved from there on. The `stop` and `completed` test stays first in `onStatus`, so a finished flow does not even parse the status. `handle` repeats that test, because the flow can end while a status waits in the queue.

Tests should pin the results, not the number of copies. A watch that reports `ready`, then `broadcast` with a list, then `inBlock` and `finalized` must produce the same sequence of records as one without the first two. An unknown kind and a two-key object must leave the watch open, and mixed capitalisation must behave like lower case. The comments that say all statuses enter the queue, or that describe what `kindOf` returns, need to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Carries one transaction from intent to a settled lifecycle record. submit runs authentication,
  * signing context and signing in turn, journals the submitting record, and then opens the watch
- * subscription. Statuses enter a queue that a single pump drains, and whichever comes first, a
- * status handler or the deadline, completes the shared Flow. The submitting record must be durable
+ * subscription. Statuses other than ready and broadcast enter a queue that a single pump drains,
+ * and whichever comes first, a status handler or the deadline, completes the shared Flow. The
+ * submitting record must be durable
  * before the broadcast: a failure before it ends as failed, and a failure after it ends as
  * unknown, because the extrinsic may already be on its way.
  */
@@ -73,7 +74,8 @@
     bool sawInBlock = false;
 
     // The status chain: statuses handled one at a time, in arrival order.
-    std::deque<Json> statuses;
+    // Each is held as kindOf read it, so the notification itself is never copied into the queue.
+    std::deque<std::pair<std::string, Json>> statuses;
     // True while a pump is draining the queue, so a new status is just appended and no second pump
     // starts.
     bool pumping = false;
@@ -181,21 +183,34 @@
     cancelWatch(*f);
 }
 
+// The kinds that report no inclusion and never change the record.
+bool isProgressOnly(const std::string& kind) {
+    return kind == "ready" || kind == "broadcast";
+}
+
+// The kinds whose value is the hash of a block; handle reads no other value.
+bool namesBlock(const std::string& kind) {
+    return kind == "inblock" || kind == "finalized";
+}
+
 // A plain "ready" gives the kind "ready" with a null value, and {"inBlock": "0xab"} gives
 // "inblock" with "0xab". Other shapes give an empty kind, which matches no branch in handle.
+// The value is copied only for a kind that names a block: the peer list of a broadcast, for
+// instance, has no reader and gives null.
 std::pair<std::string, Json> kindOf(const Json& status) {
-    std::string kind;
-    Json value;
+    std::pair<std::string, Json> read;
+    std::string& kind = read.first;
     if (status.is_string()) {
         kind = status.get<std::string>();
     } else if (status.is_object() && status.size() == 1) {
         kind = status.begin().key();
-        value = status.begin().value();
-    }
-    // Kinds are compared in lower case in handle. The unsigned char parameter is needed because
+    }
+    // Kinds are compared in lower case everywhere. The unsigned char parameter is needed because
     // tolower is undefined for negative char values.
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return {kind, value};
+    // An object with a kind has exactly one member; a plain string has no value to copy.
+    if (status.is_object() && namesBlock(kind)) read.second = status.begin().value();
+    return read;
 }
 
 // A value that is not a string is passed on as its JSON text, so the evidence lookup still
@@ -244,20 +259,17 @@
     co_await finish(f, std::move(resolved));
 }
 
-// Processes one status. After each await it checks the flags again, since the flow may have been
-// stopped in the meantime.
-QCoro::Task<> handle(std::shared_ptr<Flow> f, Json status) {
+// Processes one queued status, as kindOf read it. After each await it checks the flags again,
+// since the flow may have been stopped in the meantime.
+QCoro::Task<> handle(std::shared_ptr<Flow> f, std::pair<std::string, Json> status) {
     if (f->stop || f->completed) co_return;
-    const auto [kind, value] = kindOf(status);
-    // These two report no inclusion and need no record change here; submit writes the submitted
-    // state itself.
-    if (kind == "ready" || kind == "broadcast") co_return;
+    const auto [kind, value] = std::move(status);
     // The inclusion branches start from the submitted state, so that write must be done before
     // they run. A kind not recognised below also gets this far and then leaves the watch open.
     co_await ensureSubmitted(f);
     if (f->stop || f->completed) co_return;
 
-    if (kind == "inblock" || kind == "finalized") {
+    if (namesBlock(kind)) {
         std::optional<Bytes> encoded = f->extrinsic.bytes;
         std::optional<platform::WallTime> deadline = f->deadline;
         std::string blockHash = hashText(value);
@@ -335,7 +347,7 @@
     while (!f->statuses.empty()) {
         // Removed before it is handled. Statuses that arrive during the await join the back of the
         // queue and are taken by this same loop.
-        Json status = std::move(f->statuses.front());
+        std::pair<std::string, Json> status = std::move(f->statuses.front());
         f->statuses.pop_front();
         bool failed = false;
         try {
@@ -351,11 +363,15 @@
     f->pumpIdle->fire();
 }
 
-// Called by the subscription's listener. It queues and returns, so statuses keep their order even
-// when handling one involves slow reads.
+// Called by the subscription's listener. It reads the kind, queues and returns, so statuses keep
+// their order even when handling one involves slow reads.
 void onStatus(const std::shared_ptr<Flow>& f, const Json& status) {
     if (f->stop || f->completed) return;
-    f->statuses.push_back(status);
+    std::pair<std::string, Json> read = kindOf(status);
+    // No record change is needed for these; submit writes the submitted state itself. They are
+    // dropped here, so they neither occupy the queue nor start a pump.
+    if (isProgressOnly(read.first)) return;
+    f->statuses.push_back(std::move(read));
     if (!f->pumping) pump(f);
 }
 
